The HRV reference test checks the time-domain indices of each window strictly, but it never looks at the spectral ones. A wrong bin width, a band summed over the wrong bins or a swapped LF and HF would pass unnoticed there. Please have the test hold the band powers, their percentages, LF/HF, IC and the frequency axis to their definitions on the same windows. It should also confirm that a rhythm of known frequency in the intervals shows up at that frequency and in the right band. That last check needs no Python, so a missing interpreter should not skip it.

The loop over the reference windows calculates a full set of HRV results with smoothing on, and the strict part of the comparison works on the time-domain values. The histogram indices are only printed beside the textbook's values, and the comment there gives the reason: 1 ms classes and trimmed edges are not the textbook's 50 ms classes. The spectral powers are computed by the same call, yet nothing in the loop looks at them. A defect in them leaves this test green.

The spectral side has more ways to go wrong quietly than a mean or an SDNN. The window is treated as n samples spread evenly over its own duration T, so the frequency of each bin depends on n, T and the transform length. Each band then collects squared amplitudes by frequency, and the percentages and ratios are built on those sums. An error at any of these stages still gives plausible positive numbers.

A small example shows what gets past the present test. Suppose the powers are VLF 200, LF 300, HF 400 and TP 1000. Then LF/HF is 0.75, IC is 3.5 and HF is 40 per cent. If LF and HF were exchanged, LF/HF would read 1.33 and HF 30 per cent, while IC would stay at 3.5 because it uses their sum. The present loop accepts both sets. With the recomputation from the bins, the exchanged set fails at the first of the two powers.

The most obvious route would be to take spectral values from the Python reference, as for the time domain. That would mean extending the script, and it would also tie the reference to the exact taper and normalisation of the analyser, which are conventions of this program rather than textbook definitions. I prefer to check in C++ what is defined without them. RRSpectrum::calculate returns the amplitudes, the frequencies and the step beside the powers, so everything derived from the amplitudes can be recomputed from them.

The recomputation is a plain sum. For each band I add the squared amplitude of every bin whose frequency lies within the band's limits, both ends included, and multiply by the bin width. The percentages, LF/HF and IC follow from those powers, with the VLF floor of 0.0001 in the denominator of IC. I take the bands by KavrolinthCommon::BandIndex, which is the documented order of the list that defaultBands gives.

For the smoothed case I compare against results.powers, not against the powers of my own RRSpectrum call. The former are what HrvIndicators hands on to the rest of the program, so the check also covers the step from the spectrum to the indicators. The unsmoothed case has no counterpart in results, so there I compare the powers that the RRSpectrum call itself returns.

This recomputation trusts the frequencies, so the axis needs a check of its own. Bin k must lie at k * n / (T * nfft), where nfft is the smallest power of two not below n, and there must be nfft / 2 + 1 bins. For 300 intervals of 800 ms, T is 240 s and nfft is 512, so the step is about 0.00244 Hz and there are 257 bins. An axis built on 300 instead of 512 would have a step of about 0.00417 Hz. Today that goes unseen here, whereas the new check rejects it at the bin count or at the first bin above zero.

I check the axis only with smoothing off. Smoothing replaces the values by integer means, so the sum of the smoothed window differs slightly from the sum of the intervals. The definition leaves some doubt about which of the two sums then serves as the duration. Without smoothing there is only one sum, and the expected value is unambiguous.

The tolerance cannot stay at 1e-9 for these values. The amplitudes, the frequencies and the step are all float, which carries a relative error of about 6e-8, and an axis may gather more of it along a few hundred bins. I use 1e-5 for the spectral comparisons, which leaves room for that and is still far below any real mistake in a bin or a band. The time-domain comparison keeps 1e-9, because agrees takes the looser limit only as an explicit argument.

Even so, these two checks would not notice a transform that puts the energy into the wrong bin, since they accept the amplitudes as given. For that I want an input whose answer is known beforehand. A series of 300 intervals around 800 ms, modulated by 100 ms at a fixed frequency, must have its strongest bin in the band at that frequency. One row places the modulation in the middle of the LF band and another in the middle of the HF band.

The depth of 100 ms is deliberate. The spectrum is taken of the squared intervals, whose constant part is about 640000, and its leakage may reach the lower edge of the LF band. The modulation contributes an amplitude of about 2 * 800 * 100, or 160000, which stands clearly above that leakage. I search for the strongest bin only within the modulated band, so neither the constant part nor the weak second harmonic can win the search.

The modulation is computed on a grid of 0.8 s per beat, while the actual duration differs slightly from 240 s because the sine does not always sum to zero. Together with the rounding to the nearest bin, this stays within one step, so one step is the allowance. I also require LF/HF to be above 1 for the LF row and below 1 for the HF row, which ties the location in the spectrum to the name of the band.

This case does not involve the interpreter at all. At present initTestCase skips when python3 is not found, and a skip there takes every test of the class with it. I therefore let initTestCase only look for the interpreter and move the skip, with the same text, to the start of the comparison. Without Python the comparison is still skipped for each row, and the modulated series runs. The comments at the top of the file and above the class have to say so.

When something disagrees, the message should name the index and give both values, as the time-domain message does. The helpers therefore return a text that is empty on agreement, and the loop adds the window's offset and whether smoothing is on. NaN fails here as well, because agrees is false for it, so a percentage of a zero TP cannot slip through.

@@ -1,7 +1,9 @@
 // The indicators against an independent computation from textbook
 // definitions (tests/model/hrv_reference.py, numpy), on a seeded synthetic
 // series and on the R peaks of a real ECG. Skipped where Python or numpy is
-// missing.
+// missing. The spectral indices of the same windows are held to their
+// definitions here, and a series modulated at a known frequency, which needs
+// no Python, must show that frequency.
 #include <QtTest>
 
 #include "HrvIndicators.h"
@@ -16,10 +18,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 // QtTest calls initTestCase() once, before the data rows, so m_python is set by the time the
-// comparison starts the interpreter. A skip there also skips the comparison.
+// comparison starts the interpreter. Only the comparison needs one, so the skip without it is there.
 class tst_HrvReference : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,8 @@
     void initTestCase();
     void agreesWithTextbookDefinitions_data();
     void agreesWithTextbookDefinitions();
+    void showsModulationAtItsFrequency_data();
+    void showsModulationAtItsFrequency();
 
 private:
     QString m_python;
@@ -37,6 +44,9 @@
 // Relative, not absolute, so one limit serves indices of very different size: a mean of 800 ms may
 // be off by 8e-7 ms, a ratio of 0.05 by 5e-11.
 constexpr double kRelative = 1e-9;
+// For what is derived from the spectrum: its amplitudes, frequencies and step are single precision,
+// about 6e-8 each, and the errors add up along the bins.
+constexpr double kRelativeSpectral = 1e-5;
 
 QList<int> toInts(const QJsonArray &array)
 {
@@ -67,9 +77,85 @@
 
 // With a reference of 0 the allowance is 0 too, so only an exact 0 agrees. A NaN on either side
 // makes the comparison false and so fails the test.
-bool agrees(double ours, double reference)
-{
-    return std::abs(ours - reference) <= kRelative * std::abs(reference);
+bool agrees(double ours, double reference, double relative = kRelative)
+{
+    return std::abs(ours - reference) <= relative * std::abs(reference);
+}
+
+// Both limits belong to the band.
+bool holds(const SpectrumBand &band, double frequency)
+{
+    return frequency >= band.range.x() && frequency <= band.range.y();
+}
+
+// Bin width times the summed squared amplitudes of the band's bins.
+double bandPower(const RRSpectrum::Result &spectrum, const SpectrumBand &band)
+{
+    double sum = 0;
+    for (qsizetype k = 0; k < spectrum.spectrum.size(); ++k) {
+        const double amplitude = spectrum.spectrum.at(k);
+        if (holds(band, spectrum.frequencies.at(k)))
+            sum += amplitude * amplitude;
+    }
+    return spectrum.step * sum;
+}
+
+// The first of the powers that is not what the bins of the spectrum give; empty when all agree.
+QString powersMismatch(const RRSpectrum::Result &spectrum, const RRSpectrum::Powers &powers,
+                       const QList<SpectrumBand> &bands)
+{
+    if (spectrum.spectrum.isEmpty() || spectrum.spectrum.size() != spectrum.frequencies.size())
+        return QString("%1 amplitudes for %2 frequencies")
+            .arg(spectrum.spectrum.size())
+            .arg(spectrum.frequencies.size());
+    const double vlf = bandPower(spectrum, bands.at(KavrolinthCommon::VLFBand));
+    const double lf = bandPower(spectrum, bands.at(KavrolinthCommon::LFBand));
+    const double hf = bandPower(spectrum, bands.at(KavrolinthCommon::HFBand));
+    const double uhf = bandPower(spectrum, bands.at(KavrolinthCommon::UHFBand));
+    const double tp = bandPower(spectrum, bands.at(KavrolinthCommon::TPBand));
+    struct Compared
+    {
+        const char *name;
+        double ours, expected;
+    };
+    const Compared compared[] = {
+        {"vlf", powers.vlf, vlf},
+        {"lf", powers.lf, lf},
+        {"hf", powers.hf, hf},
+        {"uhf", powers.uhf, uhf},
+        {"tp", powers.tp, tp},
+        {"vlf %", powers.vlfPercent, vlf * 100 / tp},
+        {"lf %", powers.lfPercent, lf * 100 / tp},
+        {"hf %", powers.hfPercent, hf * 100 / tp},
+        {"lf/hf", powers.lfToHf, lf / hf},
+        {"ic", powers.ic, (hf + lf) / std::max(vlf, 0.0001)},
+    };
+    for (const auto &[name, ours, expected] : compared) {
+        if (!agrees(ours, expected, kRelativeSpectral))
+            return QString("%1: %2 instead of %3").arg(name).arg(ours).arg(expected);
+    }
+    return QString();
+}
+
+// The first bin that is not at k * n / (T * nfft) Hz, for the n intervals of a window not smoothed
+// and their sum T; empty when the whole axis agrees.
+QString axisMismatch(const RRSpectrum::Result &spectrum, const QList<int> &window)
+{
+    qsizetype nfft = 1;
+    while (nfft < window.size())
+        nfft *= 2;
+    if (spectrum.frequencies.size() != nfft / 2 + 1)
+        return QString("%1 bins instead of %2").arg(spectrum.frequencies.size()).arg(nfft / 2 + 1);
+    const double seconds = std::accumulate(window.begin(), window.end(), 0.0) / 1000;
+    for (qsizetype k = 0; k < spectrum.frequencies.size(); ++k) {
+        const double expected = double(k) * double(window.size()) / (seconds * double(nfft));
+        if (!agrees(spectrum.frequencies.at(k), expected, kRelativeSpectral))
+            return QString("bin %1 at %2 Hz instead of %3")
+                .arg(k)
+                .arg(spectrum.frequencies.at(k))
+                .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,8 +165,6 @@
     // The system interpreter, where Debian installs numpy.
     m_python = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                                      : QStandardPaths::findExecutable("python3");
-    if (m_python.isEmpty())
-        QSKIP("no python3");
 }
 
 void tst_HrvReference::agreesWithTextbookDefinitions_data()
@@ -98,6 +182,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, fromPeaks);
+    if (m_python.isEmpty())
+        QSKIP("no python3");
 
     QProcess process;
     process.start(m_python, QStringList{HRV_REFERENCE_SCRIPT} + arguments);
@@ -133,6 +219,7 @@
     QVERIFY(!windows.isEmpty());
     for (const QJsonValue &entry : windows) {
         const int offset = entry.toObject().value("offset").toInt();
+        const QList<int> window = RRSeries::window(rrValid, offset);
         const QJsonObject textbook = entry.toObject().value("indices").toObject();
         const HrvIndicators::Results results =
             HrvIndicators::calculate(rrValid, offset, KavrolinthCommon::Human, bands, true, analyzer);
@@ -140,7 +227,7 @@
         // The window's interval count. A window of 300 intervals has 299 differences, so 30 large
         // ones are 30/300 for us and 30/299 in the textbook, and the factor 300/299 turns the
         // first into the second.
-        const double k = double(RRSeries::window(rrValid, offset).size());
+        const double k = double(window.size());
         // Our pNNx divides by the number of intervals, the textbook by the
         // number of differences.
         const double toTextbookPnn = k / (k - 1);
@@ -167,6 +254,19 @@
                                     .arg(ours, 0, 'g', 17)
                                     .arg(expected, 0, 'g', 17)));
         }
+        // The results above are smoothed, so their powers belong to the smoothed spectrum. The axis
+        // is checked without smoothing, where the duration is the plain sum of the intervals.
+        for (const bool smoothing : {true, false}) {
+            const RRSpectrum::Result spectrum =
+                RRSpectrum::calculate(window, smoothing, bands, analyzer);
+            QString mismatch =
+                powersMismatch(spectrum, smoothing ? results.powers : spectrum.powers, bands);
+            if (mismatch.isEmpty() && !smoothing)
+                mismatch = axisMismatch(spectrum, window);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("window at %1, smoothing %2, ").arg(offset).arg(smoothing)
+                                + mismatch));
+        }
         // The histogram indices use 1 ms classes, a count for AMo and
         // trimmed edges, so they are set beside the textbook's 50 ms classes
         // for the record only.
@@ -180,5 +280,46 @@
     }
 }
 
+void tst_HrvReference::showsModulationAtItsFrequency_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::newRow("middle of LF") << int(KavrolinthCommon::LFBand);
+    QTest::newRow("middle of HF") << int(KavrolinthCommon::HFBand);
+}
+
+void tst_HrvReference::showsModulationAtItsFrequency()
+{
+    QFETCH(int, band);
+    const QList<SpectrumBand> bands = KavrolinthCommon::defaultBands(KavrolinthCommon::Human);
+    const SpectrumBand modulated = bands.at(band);
+    const double frequency = (modulated.range.x() + modulated.range.y()) / 2;
+
+    // Beats 800 ms apart on average, deep enough a modulation to stand above what leaks from the
+    // constant part of the squared intervals.
+    QList<int> intervals;
+    for (int i = 0; i < RRSeries::WindowLength; ++i)
+        intervals.append(qRound(800 + 100 * std::sin(2 * std::numbers::pi * frequency * i * 0.8)));
+
+    SpectrumAnalyzer analyzer;
+    RRSpectrum::prepareAnalyzer(analyzer);
+    const RRSpectrum::Result spectrum = RRSpectrum::calculate(intervals, false, bands, analyzer);
+    QCOMPARE(spectrum.frequencies.size(), spectrum.spectrum.size());
+    qsizetype strongest = -1;
+    for (qsizetype k = 0; k < spectrum.spectrum.size(); ++k) {
+        if (holds(modulated, spectrum.frequencies.at(k))
+            && (strongest < 0 || spectrum.spectrum.at(k) > spectrum.spectrum.at(strongest)))
+            strongest = k;
+    }
+    QVERIFY(strongest >= 0);
+    const double found = spectrum.frequencies.at(strongest);
+    QVERIFY2(std::abs(found - frequency) <= spectrum.step,
+             qPrintable(QString("strongest at %1 Hz instead of %2").arg(found).arg(frequency)));
+    // The power must also be counted under the right name.
+    if (band == KavrolinthCommon::LFBand)
+        QVERIFY(spectrum.powers.lfToHf > 1);
+    else
+        QVERIFY(spectrum.powers.lfToHf < 1);
+}
+
 QTEST_GUILESS_MAIN(tst_HrvReference)
 #include "tst_HrvReference.moc"
